One test for the save locations checks two separate promises: the documents folder is offered by default, and each kind of file then keeps the folder it was last saved to. If an early comparison fails, the checks on remembered folders never run. The platform-specific preparation of the home folder also fills the top of the test and hides what is being checked.

Please give each promise a test of its own, which can pass or fail independently, with the home folder preparation written only once. Every present check must stay, and HOME must still be restored when a test fails early.

`theDocumentsFolderFirstThenTheLastOneOfEachKind` has two subjects, as its name admits. It first establishes which folder `SaveFolder` offers when nothing has been saved yet, and then moves on to folders kept per kind. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the second subject is only examined if the first one passes completely.

Suppose `SuggestedSavePath` gave a wrong path for the title "B 27". Today the comparison with `B 27.pdf` in the documents folder fails, the function returns, and the part that creates the "Berichte" folder is never reached. With two tests, the first fails at the same comparison while the second still runs and reports on its own subject. That tells a maintainer whether the default folder, the remembered folders or both are broken.

The obstacle to a plain split is the preparation. On Windows, `documents` comes from the user's profile, or from the home folder if the profile's folder does not exist. Elsewhere, HOME is pointed at a temporary folder, a scope guard restores it, and `documents` is that folder's "Documents" child. Copying this `#ifdef` block into two functions would trade one weakness for another, so I move it into a small local class, `TestHome`, whose constructor and destructor take over the work on HOME.

I could instead prepare the home folder in QtTest's `init` and `cleanup` functions, but those run around every test function and every data row, including tests that only build file names and need no home folder. An object declared in the two tests that need it keeps the cost and the dependency where they belong. It also handles early returns as the present guard does, because the destructor runs however the function ends. I put the class in an unnamed namespace because the Qt tests of an area are linked into one program, where another file could define a class of the same name.

The order of destruction needs care. At present the guard is declared after the `QTemporaryDir`, so HOME is restored before the temporary folder is deleted. In `TestHome` the destructor body runs before the members are destroyed, which gives the same order. The real value of HOME is read by a member initializer, and member initializers run before the constructor body calls `qputenv`, so the saved value is the real one. If HOME is `/home/u` and the temporary folder is `/tmp/x`, `Documents()` returns `/tmp/x/Documents` and HOME is `/home/u` again afterwards, as under the present code.

`Documents()` only names the folder and does not create it. The first test depends on that outside Windows: it expects the home folder while "Documents" is missing, and then checks that `SaveFolder` has not created it. That check stays inside a platform condition, since on Windows the test does not choose the home folder. Creating the folder is different: `QDir::mkpath` returns true for a folder that already exists, so both tests can call it on all platforms. On Windows this is a new call, but it changes nothing on disk as long as the profile or home folder exists.

The second test also has to create the documents folder, since it gets a fresh temporary home. Without that step, `SaveFolder` would fall back to the home folder for kinds with nothing remembered, and comparisons with `documents` would fail. It must also start without remembered folders. The settings are probably cleared before each test function, which I still have to check, because the two tests should not depend on their order.

No check is lost, and the expected folders and names stay the same. The old function name disappears, so anyone who passes it to the test program to run that function alone has to use one of the two new names. The class registration is by class name and is unaffected. The `QScopeGuard` header probably has no other use here, so its include goes too. `QStandardPaths` stays, because the Windows branch still needs it.

@@ -1,6 +1,5 @@
 // Where reports, PDFs and projects are offered for saving, and under which name.
 #include <QDir>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +10,35 @@
 #include "gui/SaveLocations.h"
 
 using namespace dralun;
+
+namespace {
+
+// The user's home for one test: a temporary folder, except on Windows, where the profile decides.
+class TestHome {
+public:
+#ifdef _WIN32
+    // Windows names the documents folder from the user's profile (under
+    // Wine the prefix's, which may have none: then the home folder).
+    QString Documents() const
+    {
+        const QString profile = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(profile).isDir() ? profile : QDir::homePath();
+    }
+#else
+    TestHome() { qputenv("HOME", QFile::encodeName(m_home.path())); }
+    // Puts HOME back however the test ends, including a failed QCOMPARE that returns early.
+    ~TestHome() { qputenv("HOME", m_realHome); }
+    QString Path() const { return m_home.path(); }
+    // Only the name: the folder is not made here.
+    QString Documents() const { return m_home.filePath(QStringLiteral("Documents")); }
+
+private:
+    QByteArray m_realHome = qgetenv("HOME");
+    QTemporaryDir m_home;
+#endif
+};
+
+} // namespace
 
 // Each private slot is run by QtTest; initTestCase once, init before every test function.
 class SaveLocationsTest : public QObject {
@@ -56,34 +84,29 @@
         QCOMPARE(SuggestedFileName(title, structure, QStringLiteral("pdf")), name);
     }
 
-    void theDocumentsFolderFirstThenTheLastOneOfEachKind()
+    void theDocumentsFolderIsOfferedFirst()
     {
-        QTemporaryDir home;
-#ifdef _WIN32
-        // Windows names the documents folder from the user's profile (under
-        // Wine the prefix's, which may have none: then the home folder).
-        const QString profile = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // If the profile's documents folder does not exist, the home folder is expected instead.
-        const QString documents = QFileInfo(profile).isDir() ? profile : QDir::homePath();
-#else
-        const QByteArray realHome = qgetenv("HOME");
-        // The guard puts HOME back however the function ends, including a failed QCOMPARE that
-        // returns early.
-        const auto restore = qScopeGuard([&] { qputenv("HOME", realHome); });
-        qputenv("HOME", QFile::encodeName(home.path()));
-        const QString documents = home.filePath(QStringLiteral("Documents"));
+        TestHome home;
+        const QString documents = home.Documents();
+#ifndef _WIN32
         // No documents folder: the home folder, and none is made.
-        QCOMPARE(SaveFolder(SaveKind::ReportPdf), home.path());
+        QCOMPARE(SaveFolder(SaveKind::ReportPdf), home.Path());
         QVERIFY(!QFileInfo::exists(documents));
-        // The folder is made only now, so the next SaveFolder finds it.
+#endif
+        // The folder is made only now, so the next SaveFolder finds it; on Windows it is there already.
         QVERIFY(QDir().mkpath(documents));
-#endif
         QCOMPARE(SaveFolder(SaveKind::ReportPdf), documents);
         // An empty structure leaves the title alone as the name, placed in the documents folder.
         QCOMPARE(SuggestedSavePath(SaveKind::ProjectPdf, QStringLiteral("B 27"), {}, QStringLiteral("pdf")),
                  QDir(documents).filePath(QStringLiteral("B 27.pdf")));
+    }
 
-        // Each kind keeps its own; a folder that has gone is not offered.
+    // Each kind keeps its own; a folder that has gone is not offered.
+    void eachKindKeepsItsLastFolder()
+    {
+        TestHome home;
+        const QString documents = home.Documents();
+        QVERIFY(QDir().mkpath(documents));
         QTemporaryDir saved;
         const QString reports = saved.filePath(QStringLiteral("Berichte"));
         QVERIFY(QDir().mkpath(reports));
